The command dispatch tests can pass when a command lands in the wrong place. The recorder in the menu slots ignores the invocation it is handed, so a slot given another window, selection or focus widget looks correct. The open find test never checks that the two accepted commands reached their slots, nor that the find was closed before the surface opened, nor which invocation the dismissal was for. Have these tests fail in those situations, including when the focus moves between capture and perform. Every existing check should stay at least as strict, and only the tests should change.

The recorder that SetUp puts into each menu slot takes a `const CommandInvocation&` without naming it, and stores only the action and the target in `ran_`. A test can therefore tell which slot ran and which kind of target it was given, but not for which place. `MenuBar` documents a slot as acting for the invocation, where its target says, so half of what a slot receives goes unobserved.

This matters because the table of perform cases is built from invocations that deliberately differ: the real capture, one with `listFocused` set, a stale place and one with a panel in front. When a case lands, the comparison is with a list of one action and target pair. If the dispatch handed the slot a different invocation from the one it judged, the pair would be the same and the case would pass.

The open find test has a second weakness. It performs `projectSettings` and `toggleSidebar`, expects `Performed::done`, and then clears `ran_` before anything has read it. A dispatch that answered done without running either slot would go unnoticed there. The refused `closeSession` is likewise checked only by its answer and by the counter staying at 0.

The message on the counter says that a surface which takes the keyboard closes the find first, yet the counter is read after `perform` has returned. At that point it is 1 whether the dismissal came before the slot or after it. The word "first" is claimed but not tested, although the order is what matters: a sheet that opens before the find closes can lose the keyboard to it.

The root of all this is one thing, namely that the recorder keeps too little. So I correct the record itself instead of adding separate flags to single tests. Each entry becomes a `Landing` with the action, the target, a copy of the invocation and the value of `dismissed_` at the moment the slot ran. The order of dismissal and slot can then be read from the entry, with no separate log of events.

The dismissal hook has the same blind spot, because it also ignores its invocation. A find belongs to some window, so a dismissal for the wrong place would close the wrong one. I keep the counter as it is, so the existing checks on it stay untouched, and store the last invocation beside it in `dismissedFor_`.

For the comparison I go through the parts one by one rather than relying on an equality operator of `CommandInvocation`, which I would first have to confirm exists. The selection, the row, the window and the first responder are values these tests already work with, and the widgets are compared as pointers through `get()`. Separate expectations also show which part differs, where one comparison of the whole would only say that two objects are unequal.

A single helper, `expectOnlyRan`, checks a landing and takes the record out of `ran_`. It still demands exactly one entry, so it is as strict as the old comparison with a list of one pair. It empties the record before its size assertion, so a failed step cannot spoil the next one. The size check has to be an assertion, since the lines after it read the front element.

Take a concrete input: a command is captured while `button_` has the focus, another button then takes the focus, and `newSession` is performed with the earlier invocation. Suppose the dispatch made a fresh capture for the slot. Under the present lines `ran_` holds `newSession` with `Target::mainWindow()`, exactly as in the correct case. Under the new lines the first responder is the other button where `button_` is expected, and the test fails.

Take the find as the second input: `projectSettings` with the find owning the input. If the slot ran before the dismissal, `dismissed_` would still be 1 after `perform`, and the present check would pass. With the new record the landing carries 0 where 1 is expected. In the right order it carries 1, and `toggleSidebar`, which runs beside the find, carries 1 as well because the counter does not move again.

For those two commands I take the expected target from `ChordFront::mainWindow().target(...)` instead of writing it out. That function is the table that says where an action lands from a front, and these commands come from the main window. The test is about the find and not about the table, so it should not repeat an entry of it.

The last part of the find test has no window in front, so there is nothing to capture. `quit` should then be given the stand-in invocation, which `dispatch_->uncaptured()` returns, and I compare with that. The expected dismissal count is still 1, left over from `projectSettings`. The explicit `ran_.clear()` loses its purpose there, because the earlier landings have been taken, and its comment has to go with it.

The moved focus deserves a test of its own, because in the table the focus stays on the same widget and an early and a late capture would look alike. The new test performs `newSession` with the old invocation, with a newer one, and through `performCaptured`. The first must deliver the old focus widget and the other two the current one, so neither always capturing afresh nor always keeping the first invocation can pass. I wait for the focus to settle before the second capture, and take the local button out of `box_` at the end.

I leave the check on `pinned()` after each case as it is. Whether an application-wide action is pinned while it runs still has to be checked, and guessing there could make a correct dispatch fail. The new expectations rest on what a slot and the dismissal hook are meant to receive, so they should hold with the dispatch as it stands, and nothing outside the tests needs to change.

@@ -33,7 +33,8 @@
 // Drives the command dispatch over a real model and a real active window, checking where a command
 // is captured, whether an action is available there and what performing it does. SetUp puts a
 // recorder into each menu slot after the dispatch is built, so a command that lands leaves its
-// action and target in ran_ instead of doing its work. A test takes an invocation with captured(),
+// action, target and invocation in ran_ instead of doing its work; expectOnlyRan() checks that
+// record and takes it away. A test takes an invocation with captured(),
 // edits a copy of it or changes the selection, the view hooks or the focus, and then asks for
 // verdicts or performs. The window must be active before a capture, since a capture with no window
 // in front yields nothing.
@@ -62,12 +63,15 @@
         // editing slots. Filled in this order, copy, paste and select all are recorded like the
         // rest and touch no widget.
         for (const Action action : allActions)
-            menuBar_.fill(action, [this, action](const CommandInvocation&, const Target& target) {
-                ran_.emplace_back(action, target);
+            menuBar_.fill(action, [this, action](const CommandInvocation& invocation, const Target& target) {
+                ran_.push_back({action, target, invocation, dismissed_});
             });
-        // Only counts, so a test can tell a command that closes the find first from one that
-        // leaves it open or is refused.
-        dispatch_->dismissFind = [this](const CommandInvocation&) { ++dismissed_; };
+        // Closes nothing. The count lets a test tell a command that closes the find first from one
+        // that leaves it open or is refused, and the invocation says whose find was to be closed.
+        dispatch_->dismissFind = [this](const CommandInvocation& invocation) {
+            ++dismissed_;
+            dismissedFor_.emplace(invocation);
+        };
     }
 
     void TearDown() override {
@@ -85,6 +89,32 @@
         const auto invocation = dispatch_->capture.capture();
         EXPECT_TRUE(invocation.has_value());
         return invocation.value_or(dispatch_->uncaptured());
+    }
+
+    // Compares part by part, so a failure says which part of the invocation differs. The widgets
+    // are compared as the objects they refer to.
+    static void expectSameInvocation(const CommandInvocation& given, const CommandInvocation& expected) {
+        EXPECT_EQ(given.context.window, expected.context.window);
+        EXPECT_EQ(given.context.selection, expected.context.selection);
+        EXPECT_EQ(given.context.row, expected.context.row);
+        EXPECT_EQ(given.context.listFocused, expected.context.listFocused);
+        EXPECT_EQ(given.panelInFront, expected.panelInFront);
+        EXPECT_EQ(given.window.get(), expected.window.get());
+        EXPECT_EQ(given.firstResponder.get(), expected.firstResponder.get());
+    }
+
+    // Expects that exactly one slot ran since the record was last taken: this action's, with this
+    // target and invocation, at a time when `dismissed` finds had been closed. The record is taken
+    // away even when the check fails, so the next step of a test starts with an empty one.
+    void expectOnlyRan(Action action, const Target& target, const CommandInvocation& invocation, int dismissed = 0) {
+        SCOPED_TRACE(caseName(action));
+        const std::vector<Landing> landings = std::exchange(ran_, {});
+        ASSERT_EQ(landings.size(), 1u);
+        const Landing& landing = landings.front();
+        EXPECT_EQ(landing.action, action);
+        EXPECT_EQ(landing.target, target);
+        EXPECT_EQ(landing.dismissed, dismissed) << "finds closed before the slot ran";
+        expectSameInvocation(landing.invocation, invocation);
     }
 
     // The verdict of every action, in declaration order.
@@ -114,8 +144,19 @@
     // Declared after the menu bar, windows and round it was given, so even without TearDown it
     // would be destroyed before them.
     std::unique_ptr<CommandDispatch> dispatch_;
-    std::vector<std::pair<Action, Target>> ran_;
+    // What a slot was given when its command landed.
+    struct Landing {
+        Action action;
+        Target target;
+        CommandInvocation invocation;
+        // The value of dismissed_ when the slot ran, which tells a find closed before the command
+        // from one closed after it.
+        int dismissed;
+    };
+    std::vector<Landing> ran_;
     int dismissed_ = 0;
+    // The invocation of the latest dismissal; none before the first.
+    std::optional<CommandInvocation> dismissedFor_;
 };
 
 TEST_F(CommandDispatchFocusWindowTests, TheMainWindowsPlaceIsItsSelection) {
@@ -180,7 +221,7 @@
         ran_.clear();
         EXPECT_EQ(dispatch_->perform(c.action, c.invocation), c.performed);
         if (c.ran)
-            EXPECT_EQ(ran_, (std::vector<std::pair<Action, Target>>{{c.action, *c.ran}}));
+            expectOnlyRan(c.action, *c.ran, c.invocation);
         else
             EXPECT_TRUE(ran_.empty());
         EXPECT_FALSE(dispatch_->pinned().has_value()) << "pinned only while it runs";
@@ -199,24 +240,59 @@
     dispatch_->facts.views.find = [](const CommandInvocation&) { return CommandFacts::Find{.ownsInput = true, .hasQuery = false, .refusal = std::nullopt}; };
     EXPECT_EQ(dispatch_->perform(Action::closeSession, here), Performed::refused);
     EXPECT_EQ(dismissed_, 0);
+    EXPECT_TRUE(ran_.empty());
+    EXPECT_FALSE(dismissedFor_.has_value());
+    // The targets come from the front's own table: this test is about the find, not about where
+    // the two commands land.
+    const ChordFront front = ChordFront::mainWindow();
     EXPECT_EQ(dispatch_->perform(Action::projectSettings, here), Performed::done);
     EXPECT_EQ(dismissed_, 1) << "a surface that takes the keyboard closes the find first";
+    // The counter alone reads 1 in either order. The landing holds what it was when the slot ran,
+    // so a find closed only afterwards would show as 0 here.
+    expectOnlyRan(Action::projectSettings, front.target(Action::projectSettings), here, 1);
+    ASSERT_TRUE(dismissedFor_.has_value());
+    expectSameInvocation(*dismissedFor_, here);
     EXPECT_EQ(dispatch_->perform(Action::toggleSidebar, here), Performed::done);
+    expectOnlyRan(Action::toggleSidebar, front.target(Action::toggleSidebar), here, 1);
     EXPECT_EQ(dismissed_, 1);
     // Taken away so that the refusals below come from the hidden window and not from the find.
     dispatch_->facts.views.find = {};
 
     main_.hide();
-    // projectSettings and toggleSidebar were recorded above; without clearing, the final
-    // comparison with quit alone would fail.
-    ran_.clear();
+    // The landings of projectSettings and toggleSidebar were taken by their checks, so the final
+    // check sees only what runs from here on.
     // performCaptured takes its own capture at the time of the call. An invocation captured before
     // the hide would not show what a hidden main window admits.
     EXPECT_EQ(dispatch_->performCaptured(Action::newSession), Performed::refused);
     EXPECT_EQ(dispatch_->performCaptured(Action::biggerText), Performed::refused)
         << "a closed main window admits quitting and the settings only";
     EXPECT_EQ(dispatch_->performCaptured(Action::quit), Performed::done);
-    EXPECT_EQ(ran_, (std::vector<std::pair<Action, Target>>{{Action::quit, Target::app()}}));
+    // With nothing to capture, the slot is given the invocation that stands in. The one dismissal
+    // is still that of projectSettings.
+    expectOnlyRan(Action::quit, Target::app(), dispatch_->uncaptured(), 1);
+}
+
+TEST_F(CommandDispatchFocusWindowTests, ASlotIsGivenTheInvocationItsCommandCameWith) {
+    const CommandInvocation before = captured();
+    Gtk::Button other{"Other"};
+    box_.append(other);
+    other.grab_focus();
+    ASSERT_TRUE(spinUntil([&] { return main_.get_focus() == &other; }));
+    const CommandInvocation after = captured();
+    // Without this difference the checks below could not tell the two invocations apart.
+    ASSERT_EQ(before.firstResponder.get(), &button_);
+    ASSERT_EQ(after.firstResponder.get(), &other);
+
+    // The focus has moved on, but the command still belongs to the place it was given in.
+    EXPECT_EQ(dispatch_->perform(Action::newSession, before), Performed::done);
+    expectOnlyRan(Action::newSession, Target::mainWindow(), before);
+    EXPECT_EQ(dispatch_->perform(Action::newSession, after), Performed::done);
+    expectOnlyRan(Action::newSession, Target::mainWindow(), after);
+    // performCaptured has no earlier invocation to go by, so its slot is given the present place.
+    EXPECT_EQ(dispatch_->performCaptured(Action::newSession), Performed::done);
+    expectOnlyRan(Action::newSession, Target::mainWindow(), after);
+    // The button is local to this test while box_ belongs to the fixture.
+    box_.remove(other);
 }
 
 TEST_F(CommandDispatchFocusWindowTests, EveryActionsVerdictOnASelectedSession) {
